In the desktop window the mouse wheel does nothing over the application's own views, and neither do Page Up, Page Down, Home and End. A long list moves only by dragging it with the button held, which is awkward at a desk. The wheel or touchpad should scroll the list under the pointer, with Shift sideways, and those four keys the list at the middle of the screen when no text field is being edited. Paged views should turn whole pages, landscape screens should scroll the way they look, and a scroll should not count towards a double tap.

The drawing area asks GTK for button presses, releases, motion with a button held, and key presses. Its event mask has no scroll bit, and no handler for "scroll-event" is connected beside the others. A wheel turn over a list of ours therefore has no effect. The single route to a scroll view's offset from the pointer is dragScrolls, which needs a held button and a movement past kScrollSlop, 8 points.

The keyboard has the same gap. When keyPressed finds no field being edited, it looks only at Tab, which goes to focusPage, and then returns false. Page Up, Page Down, Home and End reach that return without anything moving. Both gaps concern the same thing, a person at a desk reading a list longer than the screen, so I treat them together and send both through one scrolling routine.

The first design question is how to move the view. I could call setContentOffset with clamped values, as dragScrolls does, but ScrollView already offers dragBy: a complete drag that keeps the offset in range, snaps to a page when paging is on, and tells the delegate that dragging began and ended. A wheel notch is close to a short flick of the finger, and a screen that reacts at the end of a drag should react here too. So each step is one dragBy call.

The next question is which view moves. For the wheel I hit-test at the pointer, in the window that windowForTouchAt picks for touches, and walk up the superviews. dragScrolls already contains such a walk, and it accepts a view with room on either axis. The wheel needs a stricter test, namely room in the direction being scrolled. I put the walk into scrollerAround and pass the condition in, so the drag keeps its own condition and the wheel supplies another.

The stricter condition matters for nested views. If an inner list is at its end, roomTowards gives 0 for a downward notch, and the walk goes on to the outer view. A vertical notch over a row that only scrolls sideways likewise passes to the vertical list around it. With only the drag's condition, the inner view would be chosen and the notch would be lost.

Take an enabled list 480 points high with 1000 points of content, no insets and offset 0, so its range is 0 to 520. Today one notch down leaves it at 0. With kWheelStep at 40, one notch asks for 40 points and the offset becomes 40. Page Down from 0 moves 480 minus 40, which is 440, so a strip of the previous content stays in view. A second Page Down asks for 880 and stops at 520.

Landscape needs care, because the drawing is turned relative to the portrait screen's points. I take a unit movement on the drawing through screenPointAt, then through the scroll view's convertPointFromView, and look at where it points in the view's own axes. For LandscapeRight, down on the drawing is (-1, 0) on the screen, and for a view turned with it that becomes (0, 1), which is down again. A plain vertical step in screen points would have pushed that view sideways.

The conversion goes through a rotation in float, so the result can carry small residues. Multiplying them by 440 would make them larger. headingIn therefore keeps only the dominant axis and its sign, and the distance is applied exactly along that axis. The same choice suits touchpads, whose vertical swipes usually carry a little sideways movement. The price is that a diagonal swipe moves the content along one axis only, which I accept.

Paged views cannot use the 40-point step. On a 320-point page, a drag of 40 points would probably snap back to where it began. One notch therefore asks for a full page. Smooth devices send fractions such as 0.25, so I gather these in gWheelTurn until a whole notch is there. Four events of 0.25 turn one page, and the first three move nothing. A gap longer than 400 ms, another pager or another axis starts the count afresh.

That gathered state has to live somewhere between events. This file already keeps per-process state beside gOpen, because at most one desktop window is open at a time, so a small struct there is consistent. It holds the pager by weak_ptr, so it does not keep a closed screen alive. The destructor resets it, and a window opened later starts with no leftover fraction.

Scrolling while a button is held would conflict with the drag, which computes each offset from startOffset and would overwrite a wheel step at the next movement. I ignore both wheel and keys while touches_ is not empty. Taps are affected too: buttonPressed counts a second press within 350 ms and 10 points as a double tap, even if a different row now lies under the pointer. A scroll therefore sets lastTapCount_ to 0, and the next press counts as 1.

For the keys there is no pointer position worth trusting, since the mouse may rest anywhere. I start from the middle of the screen instead, and the same hit testing applies, so an alert in front of a list stops the keys from moving what is behind it. The check sits inside the branch without an edited field, so typing is unaffected. If a page's widget has GTK's focus, I return false, so that the key goes on to that widget.

Shift swaps the two wheel axes, because many mice have only a vertical wheel and a sideways list would otherwise still need a drag. Control and Alt combinations of the four keys are left alone. The handler for the wheel is a lambda in the constructor, like its neighbours, and the real work is in free functions, so the class's declaration need not change.

Tests should send a discrete notch and expect 40 points, then scroll at the end of a nested list and expect the outer one to move. They should turn a pager with one whole notch and with four quarters, repeat a notch in landscape, and check that a held button blocks scrolling. Two quick clicks with a notch between them should both have a tap count of 1. For the keys, Page Down, End and Home on the 1000-point list should give 440, 520 and 0, and an edited field should leave the offset alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/DisplayConnection.h"
 #include "platform/foundation/Console.h"
@@ -38,8 +39,22 @@
 constexpr float kMultiTapDistance = 10;
 // A finger that moves this far (points) inside a scroll view drags its content.
 constexpr float kScrollSlop = 8;
+// One notch of the wheel moves the content this far (points); Page Up and Page Down leave as
+// much of what was read before in view.
+constexpr float kWheelStep = 40;
+// Parts of a notch (a touchpad's) add up to a page's turn unless they pause this long (ms).
+constexpr uint32_t kWheelPauseMilliseconds = 400;
 
 DesktopWindow* gOpen = nullptr;  // the one window that follows the views
+
+// The wheel's turn over a paging scroll view, gathered until it makes a whole notch.
+struct WheelTurn {
+  std::weak_ptr<View> pager;
+  bool vertical = false;
+  double notches = 0;  // positive: towards the content's end
+  uint32_t time = 0;
+};
+WheelTurn gWheelTurn;
 
 // Told when the display's connection breaks (main thread).
 std::function<void()> gDisplayLostHandler;
@@ -135,6 +150,35 @@
   return std::nullopt;
 }
 
+// How far one scroll goes: a notch of the wheel, a page, or all the way.
+enum class ScrollStep { Notch, Page, Whole };
+
+struct ScrollKey {
+  ScrollStep step;
+  double down;  // 1 down the drawing, -1 up
+};
+
+// The key, when it is one that scrolls.
+std::optional<ScrollKey> scrollKeyOf(const GdkEventKey& key) {
+  if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollKey{ScrollStep::Page, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollKey{ScrollStep::Page, 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ScrollKey{ScrollStep::Whole, -1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ScrollKey{ScrollStep::Whole, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A paste on its way from the selection's owner: the field being edited when it was asked
 // for, which takes it only if it still is when the text arrives.
 struct PendingPaste {
@@ -287,6 +331,124 @@
   return {Screen::kWidth - screenPoint.x, Screen::kHeight - screenPoint.y};
 }
 
+// The first scroll view that is enabled and suits `takes`, from the view up through its
+// superviews.
+ScrollView* scrollerAround(View* view, const std::function<bool(const ScrollView&)>& takes) {
+  for (View* v = view; v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (scroll && scroll->isScrollEnabled() && takes(*scroll)) return scroll;
+  }
+  return nullptr;
+}
+
+// A direction along one of a view's own axes.
+struct Heading {
+  bool vertical = true;
+  float sign = 1;
+};
+
+// Where a movement on the screen points in the view's own axes (a view turned for landscape
+// has its own down).
+Heading headingIn(const View& view, Point movement) {
+  const Point from = view.convertPointFromView({0, 0}, nullptr);
+  const Point to = view.convertPointFromView(movement, nullptr);
+  const float x = to.x - from.x, y = to.y - from.y;
+  const bool vertical = std::abs(y) >= std::abs(x);
+  return {vertical, (vertical ? y : x) < 0 ? -1.0f : 1.0f};
+}
+
+// How far the content can still go that way (points).
+float roomTowards(const ScrollView& scroll, const Heading& way) {
+  const Point at = scroll.contentOffset();
+  const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+  if (way.vertical) return way.sign > 0 ? hi.y - at.y : at.y - lo.y;
+  return way.sign > 0 ? hi.x - at.x : at.x - lo.x;
+}
+
+// Adds the turn to what was gathered over the pager, and takes the whole notches out of it.
+int32_t takeWholeNotches(ScrollView& pager, bool vertical, double notches, uint32_t time) {
+  const std::shared_ptr<View> held = pager.weak_from_this().lock();
+  if (gWheelTurn.pager.lock() != held || gWheelTurn.vertical != vertical ||
+      time - gWheelTurn.time > kWheelPauseMilliseconds)
+    gWheelTurn = {held, vertical, 0, time};
+  gWheelTurn.notches += notches;
+  gWheelTurn.time = time;
+  const int32_t whole = static_cast<int32_t>(gWheelTurn.notches);
+  gWheelTurn.notches -= whole;
+  return whole;
+}
+
+// Scrolls the innermost scroll view around `hit` with room towards the movement on the screen;
+// false when there is none. Its delegate hears of a short drag.
+bool scrollFrom(View* hit, Point movement, ScrollStep step, double notches = 1,
+                uint32_t time = 0) {
+  Heading way;
+  ScrollView* scroll = scrollerAround(hit, [&](const ScrollView& s) {
+    way = headingIn(s, movement);
+    return roomTowards(s, way) > 0.01f;
+  });
+  if (!scroll) return false;
+  const std::shared_ptr<View> keep = scroll->weak_from_this().lock();
+  const Size size = scroll->bounds().size;
+  const float extent = way.vertical ? size.height : size.width;
+  const bool paging = scroll->isPagingEnabled();
+  float distance = 0;
+  switch (step) {
+    case ScrollStep::Notch:
+      distance = paging ? extent * takeWholeNotches(*scroll, way.vertical, way.sign * notches, time)
+                        : way.sign * kWheelStep * static_cast<float>(notches);
+      break;
+    case ScrollStep::Page:
+      distance = way.sign * (paging ? extent : std::max(extent - kWheelStep, extent / 2));
+      break;
+    case ScrollStep::Whole:
+      distance = way.sign * roomTowards(*scroll, way);
+      break;
+  }
+  // Less than a notch over a pager: kept for the next turn.
+  if (distance != 0) scroll->dragBy(way.vertical ? Point{0, distance} : Point{distance, 0});
+  return true;
+}
+
+// A movement of one point right or down the drawing, in the portrait screen's points.
+Point movementOnScreen(const DesktopWindow& desktop, double right, double down) {
+  const Point from = desktop.screenPointAt(0, 0);
+  const Point to = desktop.screenPointAt(right * desktop.scale(), down * desktop.scale());
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The wheel or touchpad turned over a point of the screen: along the axis it turned most on,
+// sideways with Shift.
+bool scrollByWheel(const DesktopWindow& desktop, Window& window, Point point,
+                   const GdkEventScroll& turn) {
+  double dx = 0, dy = 0;
+  switch (turn.direction) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      dx = turn.delta_x, dy = turn.delta_y;
+      break;
+  }
+  if (turn.state & GDK_SHIFT_MASK) std::swap(dx, dy);
+  const bool vertical = std::abs(dy) >= std::abs(dx);
+  const double notches = vertical ? dy : dx;
+  if (notches == 0) return false;
+  const double way = notches < 0 ? -1 : 1;
+  return scrollFrom(window.hitTest(inWindow(window, point), nullptr),
+                    movementOnScreen(desktop, vertical ? 0 : way, vertical ? way : 0),
+                    ScrollStep::Notch, std::abs(notches), turn.time);
+}
+
 String textOfKey(guint keyval) {
   const gunichar c = gdk_keyval_to_unicode(keyval);
   if (c == 0 || g_unichar_iscntrl(c)) return {};
@@ -433,7 +595,8 @@
   fixed_ = GTK_WIDGET(g_object_new(screen_fixed_get_type(), nullptr));
   area_ = gtk_drawing_area_new();
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_BUTTON_MOTION_MASK | GDK_KEY_PRESS_MASK);
+                                   GDK_BUTTON_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_fixed_put(GTK_FIXED(fixed_), area_, 0, 0);
   gtk_container_add(GTK_CONTAINER(toplevel_), fixed_);
@@ -459,6 +622,19 @@
                      return gboolean(static_cast<DesktopWindow*>(self)->pointerMoved(*event));
                    }),
                    this);
+  g_signal_connect(area_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) {
+                     auto* desktop = static_cast<DesktopWindow*>(self);
+                     // A finger on the screen has the content: the wheel waits for its end.
+                     if (!desktop->touches_.empty()) return gboolean(TRUE);
+                     const Point point = desktop->screenPointAt(event->scroll.x, event->scroll.y);
+                     Window* window = desktop->windowForTouchAt(point);
+                     // Other content lies under the pointer now: the next tap is a first one.
+                     if (window && scrollByWheel(*desktop, *window, point, event->scroll))
+                       desktop->lastTapCount_ = 0;
+                     return gboolean(TRUE);
+                   }),
+                   this);
   g_signal_connect(toplevel_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) {
                      return gboolean(static_cast<DesktopWindow*>(self)->keyPressed(*event));
@@ -484,6 +660,7 @@
   View::setChangeObserver({});
   gOpen = nullptr;
   gDisplayLostHandler = nullptr;
+  gWheelTurn = {};
   Keyboard::setHeight(Keyboard::kHeight);
   // With the display gone, the widgets stay as they are until the process ends.
   if (displayConnectionLost()) return;
@@ -684,13 +861,10 @@
   auto scroller = held.scroller.lock();
   if (!scroller) {
     if (moved.x * moved.x + moved.y * moved.y < kScrollSlop * kScrollSlop) return false;
-    ScrollView* found = nullptr;
-    for (View* v = held.touch->view(); v && !found; v = v->superview()) {
-      auto* scroll = dynamic_cast<ScrollView*>(v);
-      if (!scroll || !scroll->isScrollEnabled()) continue;
-      const Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-      if (hi.x > lo.x || hi.y > lo.y) found = scroll;
-    }
+    ScrollView* found = scrollerAround(held.touch->view(), [](const ScrollView& s) {
+      const Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+      return hi.x > lo.x || hi.y > lo.y;
+    });
     if (!found) return false;
     scroller = found->weak_from_this().lock();
     held.scroller = scroller;
@@ -782,6 +956,18 @@
     if (keyboardFocus_.answer(visibleWindows(), *focusKey)) return true;
   View* responder = editedField();
   if (!responder) {
+    if (const std::optional<ScrollKey> scrollKey = scrollKeyOf(key)) {
+      // A page with the keyboard's focus scrolls itself; a finger on the screen goes first.
+      if (gtk_window_get_focus(GTK_WINDOW(toplevel_)) != area_ || !touches_.empty()) return false;
+      // The list in the middle of the screen, unless something in front covers it there.
+      const Point centre{Screen::kWidth / 2, Screen::kHeight / 2};
+      Window* window = windowForTouchAt(centre);
+      if (!window || !scrollFrom(window->hitTest(inWindow(*window, centre), nullptr),
+                                 movementOnScreen(*this, 0, scrollKey->down), scrollKey->step))
+        return false;
+      lastTapCount_ = 0;
+      return true;
+    }
     // Nothing of ours takes Tab: the page on screen does, so that its links are reached and
     // followed (Tab, Return) as in a browser; the engine's widget then has the keys we leave.
     if (key.keyval == GDK_KEY_Tab || key.keyval == GDK_KEY_ISO_Left_Tab) focusPage();
